The frame tests look mostly at how a stream ends, and they say little about the states in between. A reader that reported the wrong bytes still needed halfway through a frame, or that read on after a broken stream, would pass unnoticed. Nothing checks the shared budget while many connections send long and short frames in turn, or after a frame breaks or is refused. Please cover those situations, together with more UTF-8 edge cases, the deadlines of later frames, and reports on frames whose text has not begun or that follow a complete one. The program itself must not change.

I start with `read_stream`, because the whole table of streams goes through it. At present it collects the texts and the problem from each `feed`, and asks for `unfinished()` once the loop is over. It never asks the reader what it wants next while a frame is still in progress. If `wanted()` were wrong after the second byte of a length but the text came out correctly, every existing expectation on the outcome would still hold.

That intermediate answer matters because the intake decides how much a connection may read from it. The header promises that `wanted()` is the rest of the length or the text in progress, and 4 between frames. It also promises that `announced()` holds the length once all of it has come. These are precise statements, so I can test them after each piece without knowing anything about the reader's internals.

To get an expected value I need a second opinion that does not copy the reader's way of working. `progress_after` takes the whole prefix read so far and walks over its complete frames from the beginning, keeping no state between calls. It returns the bytes wanted, the announced length if there is one, and whether the prefix ends between frames. The reader gets there incrementally and the helper does not, so the two are unlikely to share a mistake.

Take the new case `cut_after_length`, which is the frame for "ok" followed by the four length bytes of "hello", in pieces of 3. After 3 bytes the helper gives 1 wanted, after 6 it gives 4 and between frames, and after 9 it gives 1 again. After all 10 bytes it gives 5 wanted with 5 announced. The present loop compares none of these values; the new one compares each of them, and the table then expects "0 of 5 bytes" at the end.

The loop also stops as soon as a problem appears, so with small pieces nothing is ever fed to a reader that has already broken. The header says such a reader takes nothing more. I feed it one more valid frame after the loop and expect no texts. I do this before `unfinished()` is asked, so the existing expectation on that value now also covers the extra bytes. I leave open whether the second `feed` repeats the problem, since the header does not say.

Since the new expectations sit inside a helper, a failure there would not name the table entry. Building `where` before the call and passing it to `SCOPED_TRACE` solves that without another parameter on `read_stream`. The byte count goes into the message as well, so a failure points at one case, one piece size and one position.

Next to the surrogate case I add the other classic UTF-8 edges. Characters of two, three and four bytes must survive being cut between pieces. An overlong form and a code point beyond the last one must be refused. A character split over two frames is the subtle case: its bytes would be valid if joined, but each frame is a text of its own, so the first frame already breaks the stream and no text may come out.

For the intake, the budget test for overlong frames currently stops at whether the frame was refused or admitted. I let connection 1 end in every case and then let connection 2 announce the longest frame the limits allow. With a budget of 1000 that is 1000 bytes, and with the default budget it is `kMaxFrameBytes`. If a refused or abandoned announcement left any room booked, `buffered()` would not be 0 after the end.

A frame can also break after it was admitted, when its text turns out not to be UTF-8. In the new test connection 1 holds 60 of 100 bytes and connection 2 waits with 50. The 60 bytes end in a bad sequence, so the feed reports a problem and yields no text. I look at the room only after `end` with `Dropped`, because that is the point at which the header says it goes to waiting frames. Connection 2 must then be allowed its 50 bytes.

The deadline test follows one frame per connection, so a clock that was never reset for the next frame would go unseen. Connection 1 finished a frame at 1000 ms; a new first byte at 3000 ms must give a deadline of 5000 ms. Connection 3 was granted 5000 ms for its wait, which puts its deadline at 8000 ms. More text at 7000 ms must not move that deadline, completion at 7500 ms must start the idle limit, and a frame begun at 9000 ms must be due at 11000 ms, without any of the old wait.

For the reports I add a frame whose length has come but none of its text, and a frame cut or late after a complete one. The exact wording follows from the cases already there, with only the count differing. I do not add a peer that closes inside the length itself, because I have no expectation that fixes the wording for that, and guessing a message text would be a poor basis for a test.

The largest gap is many connections at once, so I add a test with eight of them sending six frames each, in reads of at most 1, 7 or 64 bytes. The lengths come from a small formula rather than a random generator, so that a failure repeats exactly. They include short frames and two of 100 bytes, which is the whole budget. Connections 3 and 6 lose the last 5 bytes of their streams and so leave inside a frame, and their end must give a report while the others' must not.

After every read the test recomputes the room from `progress_after`: the sum of the announced lengths of long frames that may be read must equal `buffered()` and stay within 100. In the first round with 64-byte reads, connection 1 announces 37 and gets in, while connection 2 announces 74 and must wait, since 111 exceeds the budget. Connection 4 with 47 still fits, which makes 84. The test also demands that no waiting frame would fit in what is left, so needless waiting fails as well as overbooking.

I considered a fixed script of expected allowances for this, in the style of the smaller tests, but it would be long and hard to check by hand for three read sizes. Stating the rules and checking them after each step is shorter and catches more. I use `ASSERT` for them because one wrong booking would otherwise produce a flood of later failures. Finally the test checks that some frame really waited, that every peer finished with its texts in order, and that no room remains held.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/frames.h"
@@ -27,7 +30,29 @@
   std::optional<std::string> unfinished;
 };
 
-// Feeds `stream` in pieces of `piece` bytes (0: all at once).
+// Where a reader must stand once it has read `read`, a stream so far without
+// a problem: worked out from the whole of it each time, unlike the reader.
+struct Progress {
+  std::size_t wanted;
+  std::optional<std::uint32_t> announced;
+  bool between_frames;
+};
+Progress progress_after(std::string_view read) {
+  while (read.size() >= 4) {
+    std::uint32_t length = 0;
+    for (char byte : read.substr(0, 4)) {
+      length = (length << 8) | static_cast<unsigned char>(byte);
+    }
+    read.remove_prefix(4);
+    if (read.size() < length) return {length - read.size(), length, false};
+    read.remove_prefix(length);
+  }
+  return {4 - read.size(), std::nullopt, read.empty()};
+}
+
+// Feeds `stream` in pieces of `piece` bytes (0: all at once), checking after
+// each what the reader says of the frame in progress, and after a problem
+// that it takes nothing more.
 Outcome read_stream(const std::string& stream, std::size_t piece, std::uint32_t limit) {
   FrameReader reader(limit);
   Outcome outcome;
@@ -36,6 +61,17 @@
     auto fed = reader.feed(std::string_view(stream).substr(at, step));
     outcome.texts.insert(outcome.texts.end(), fed.texts.begin(), fed.texts.end());
     outcome.problem = fed.problem;
+    if (!outcome.problem) {
+      const std::size_t so_far = std::min(at + step, stream.size());
+      const Progress progress = progress_after(std::string_view(stream).substr(0, so_far));
+      EXPECT_EQ(reader.wanted(), progress.wanted) << "after " << so_far << " bytes";
+      EXPECT_EQ(reader.announced(), progress.announced) << "after " << so_far << " bytes";
+      EXPECT_EQ(reader.between_frames(), progress.between_frames)
+          << "after " << so_far << " bytes";
+    }
+  }
+  if (outcome.problem) {
+    EXPECT_TRUE(reader.feed(testing::frame_bytes("late")).texts.empty());
   }
   outcome.unfinished = reader.unfinished();
   return outcome;
@@ -81,6 +117,32 @@
        "not UTF-8",
        nullptr},
       {"surrogate", testing::frame_bytes("\xED\xA0\x80"), kMaxFrameBytes, {}, "not UTF-8", nullptr},
+      {"overlong", testing::frame_bytes("\xC0\x80"), kMaxFrameBytes, {}, "not UTF-8", nullptr},
+      {"past_the_last_code_point",
+       testing::frame_bytes("\xF4\x90\x80\x80"),
+       kMaxFrameBytes,
+       {},
+       "not UTF-8",
+       nullptr},
+      {"characters_of_2_3_and_4_bytes",
+       testing::frame_bytes("\xC3\xA9\xE2\x82\xAC") + testing::frame_bytes("\xF0\x9F\xA6\x89"),
+       kMaxFrameBytes,
+       {"\xC3\xA9\xE2\x82\xAC", "\xF0\x9F\xA6\x89"},
+       nullptr,
+       nullptr},
+      // Each frame is a text of its own: the next one cannot complete it.
+      {"character_split_over_two_frames",
+       testing::frame_bytes("\xE2\x82") + testing::frame_bytes("\xAC"),
+       kMaxFrameBytes,
+       {},
+       "not UTF-8",
+       nullptr},
+      {"cut_after_length",
+       testing::frame_bytes("ok") + testing::frame_bytes("hello").substr(0, 4),
+       kMaxFrameBytes,
+       {"ok"},
+       nullptr,
+       "0 of 5 bytes"},
       {"cut_in_length",
        testing::frame_bytes("ok") + std::string("\0\0", 2),
        kMaxFrameBytes,
@@ -96,8 +158,9 @@
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      const std::string where = std::string(c.name) + " in pieces of " + std::to_string(piece);
+      SCOPED_TRACE(where);
       const Outcome got = read_stream(c.stream, piece, c.limit);
-      const std::string where = std::string(c.name) + " in pieces of " + std::to_string(piece);
       EXPECT_EQ(got.texts, c.texts) << where;
       EXPECT_EQ(got.problem.has_value(), c.problem != nullptr) << where;
       if (c.problem && got.problem) {
@@ -254,7 +317,39 @@
     if (!c.dropped) {
       EXPECT_EQ(intake.turn(1, t0).read_at_most, c.length) << c.name;
     }
-  }
+    // Once it has ended, the next connection has the whole budget.
+    intake.end(1, c.dropped ? ConnectionEnd::Dropped : ConnectionEnd::PeerClosed, t0);
+    EXPECT_EQ(intake.buffered(), 0u) << c.name;
+    const auto most = static_cast<std::uint32_t>(std::min<std::size_t>(c.budget, kMaxFrameBytes));
+    intake.feed(2, length_of(most), t0);
+    EXPECT_EQ(intake.turn(2, t0).read_at_most, most) << c.name;
+    EXPECT_EQ(intake.buffered(), most) << c.name;
+  }
+}
+
+// A long frame that turns out not to be UTF-8 yields no text, and once its
+// connection is dropped its room goes to the frame that waited for it.
+TEST(FrameIntake, ABrokenFrameLeavesItsRoomToTheNext) {
+  FrameLimits limits;
+  limits.buffered_bytes = 100;
+  limits.small_frame_bytes = 10;
+  FrameIntake intake(limits);
+  intake.feed(1, length_of(60), t0);
+  intake.feed(2, length_of(50), t0);
+  EXPECT_EQ(intake.turn(1, t0).read_at_most, 60u);
+  EXPECT_EQ(intake.turn(2, t0).read_at_most, 0u);
+
+  const auto fed = intake.feed(1, std::string(58, 'a') + "\xC3\x28", t0);
+  EXPECT_TRUE(fed.texts.empty());
+  ASSERT_TRUE(fed.problem);
+  EXPECT_NE(fed.problem->find("not UTF-8"), std::string::npos) << *fed.problem;
+  EXPECT_FALSE(intake.end(1, ConnectionEnd::Dropped, t0));
+
+  EXPECT_EQ(intake.turn(2, t0).read_at_most, 50u);
+  EXPECT_EQ(intake.buffered(), 50u);
+  const std::string text(50, 'b');
+  EXPECT_EQ(serve_bytes(intake, 2, text, t0).texts, std::vector<std::string>{text});
+  EXPECT_EQ(intake.buffered(), 0u);
 }
 
 // The clock of a frame starts with its first byte and stops while it waits
@@ -281,6 +376,11 @@
   auto done = intake.turn(1, at(1100));
   EXPECT_EQ(done.deadline, at(8000));
   EXPECT_EQ(done.idle_since, at(1000));
+  // The next frame has a clock of its own, from its own first byte.
+  intake.feed(1, std::string("\0", 1), at(3000));
+  auto second = intake.turn(1, at(3100));
+  EXPECT_EQ(second.deadline, at(5000));
+  EXPECT_FALSE(second.idle_since);
 
   // 2 holds all the room; 3's frame waits from 400 ms after its first byte
   // until 2 ends 5 s later: those 5 s do not count.
@@ -295,6 +395,18 @@
   auto admitted = intake.turn(3, at(6500));
   EXPECT_EQ(admitted.read_at_most, 80u);
   EXPECT_EQ(admitted.deadline, at(1000 + 5000 + 2000));
+  // More text does not move the deadline; the end of the frame does.
+  intake.feed(3, std::string(79, 'a'), at(7000));
+  auto nearly = intake.turn(3, at(7100));
+  EXPECT_EQ(nearly.read_at_most, 1u);
+  EXPECT_EQ(nearly.deadline, at(8000));
+  intake.feed(3, "a", at(7500));
+  auto complete = intake.turn(3, at(7600));
+  EXPECT_EQ(complete.deadline, at(7500 + 7000));
+  EXPECT_EQ(complete.idle_since, at(7500));
+  // The wait of one frame gives the next no more time.
+  intake.feed(3, std::string("\0", 1), at(9000));
+  EXPECT_EQ(intake.turn(3, at(9100)).deadline, at(11000));
 }
 
 // What an ended connection leaves to report: a frame cut short by its peer
@@ -324,6 +436,12 @@
        nullptr},
       {"stopped", part, ConnectionEnd::Stopped, nullptr},
       {"dropped", part, ConnectionEnd::Dropped, nullptr},
+      {"text_not_begun", length_of(10), ConnectionEnd::PeerClosed,
+       "the connection closed inside a frame (0 of 10 bytes)"},
+      {"second_frame_cut", testing::frame_bytes("hi") + part, ConnectionEnd::PeerClosed,
+       "the connection closed inside a frame (3 of 10 bytes)"},
+      {"second_frame_late", testing::frame_bytes("hi") + part, ConnectionEnd::TimedOut,
+       "a frame was not complete within 0.5 s (3 of 10 bytes)"},
   };
   for (const Case& c : cases) {
     FrameLimits limits;
@@ -339,5 +457,91 @@
   }
 }
 
+// Many connections, their reads interleaved, with frames short, long and as
+// long as the budget, some cut short by a peer that leaves. After each read
+// the room held is what the long frames being read announced, no frame waits
+// that would fit, and the rest may read just what their frames lack.
+TEST(FrameIntake, KeepsWithinTheBudgetWhileManyStreamsInterleave) {
+  struct Peer {
+    std::string stream;
+    std::vector<std::string> whole;  // texts it sends to their end
+    std::vector<std::string> texts;  // texts that came out
+    std::size_t read = 0;
+    bool cut = false;  // leaves inside its last frame
+    bool gone = false;
+  };
+  FrameLimits limits;
+  limits.buffered_bytes = 100;
+  limits.small_frame_bytes = 10;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    std::map<std::uint64_t, Peer> peers;
+    for (std::uint64_t id = 1; id <= 8; ++id) {
+      Peer& peer = peers[id];
+      for (std::uint64_t n = 0; n < 6; ++n) {
+        const std::string text((id * 37 + n * 53) % 101, static_cast<char>('a' + n));
+        peer.stream += testing::frame_bytes(text);
+        peer.whole.push_back(text);
+      }
+      peer.cut = id % 3 == 0;
+      if (peer.cut) {
+        peer.stream.resize(peer.stream.size() - 5);
+        peer.whole.pop_back();
+      }
+    }
+
+    FrameIntake intake(limits);
+    bool any_waited = false;
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (auto& [id, peer] : peers) {
+        if (peer.gone) continue;
+        const std::size_t take = std::min(
+            {intake.turn(id, t0).read_at_most, peer.stream.size() - peer.read, piece});
+        if (take == 0) continue;
+        moved = true;
+        auto fed = intake.feed(id, std::string_view(peer.stream).substr(peer.read, take), t0);
+        ASSERT_FALSE(fed.problem) << "connection " << id << ": " << *fed.problem;
+        peer.texts.insert(peer.texts.end(), fed.texts.begin(), fed.texts.end());
+        peer.read += take;
+        if (peer.read == peer.stream.size()) {
+          const auto report = intake.end(id, ConnectionEnd::PeerClosed, t0);
+          EXPECT_EQ(report.has_value(), peer.cut) << "connection " << id;
+          peer.gone = true;
+        }
+
+        std::size_t room = 0;
+        std::vector<std::size_t> waiting;
+        for (const auto& [other, sender] : peers) {
+          if (sender.gone) continue;
+          const Progress progress =
+              progress_after(std::string_view(sender.stream).substr(0, sender.read));
+          const std::size_t allowed = intake.turn(other, t0).read_at_most;
+          const bool counts =
+              progress.announced && *progress.announced > limits.small_frame_bytes;
+          if (counts && allowed == 0) {
+            waiting.push_back(*progress.announced);
+            continue;
+          }
+          ASSERT_EQ(allowed, progress.wanted) << "connection " << other;
+          if (counts) room += *progress.announced;
+        }
+        ASSERT_EQ(intake.buffered(), room);
+        ASSERT_LE(room, limits.buffered_bytes);
+        for (std::size_t length : waiting) {
+          ASSERT_GT(room + length, limits.buffered_bytes) << "waits though it fits";
+        }
+        any_waited = any_waited || !waiting.empty();
+      }
+    }
+    EXPECT_TRUE(any_waited);
+    EXPECT_EQ(intake.buffered(), 0u);
+    for (const auto& [id, peer] : peers) {
+      EXPECT_TRUE(peer.gone) << "connection " << id;
+      EXPECT_EQ(peer.texts, peer.whole) << "connection " << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv
